The scene layer tests only notice when a touch begins. `ProbeLayer` counts `onTouchBegan()` calls and ignores moves, lifts and cancellations, so a handler wired to the wrong phase would go unnoticed. The same is true of a handler that runs before the touch point is updated.

The tests should show that each of the four touch phases reaches its own handler, in order, with the new touch point already in place. They should also show that a tap made while touch is off reaches no handler and leaves the touch point alone. Scenes depend on both conventions.

`ProbeLayer` is the instrument behind these tests, and at present it measures very little about touch. It overrides `onTouchBegan()` with an increment of `touchesBegan` and overrides no other touch handler. `SceneLayer` declares four handlers, and the three that the probe leaves out have empty bodies in the base class. A move, a lift or a cancellation therefore leaves no trace in the probe.

The base class also makes a promise about order: `touchPoint()` is already up to date when a handler runs. The existing checks read `touchPoint()` from the test body after `runFrames(1)`. By then both the update and the handler have finished, so a base class that called the handler first and updated the point afterwards would still pass. To pin the order down, the point has to be captured inside the handler.

A concrete input shows the gap. In a 768 by 1024 window, a finger goes down at window (100, 900) and moves to (150, 800). With the present probe, `touchesBegan` is 1 after both frames, and it would be 1 whether the move reached `onTouchMoved()`, another silent handler or none at all. With the new probe, the second record must be a `Moved` phase with the point (150, 224), because y flips and 1024 less 800 is 224.

The simplest extension would be three more counters next to `touchesBegan`. I decide against it because counters lose the order of the calls and still say nothing about the point each handler saw. A single vector of small records, each with a phase and a point, answers both questions. A count per phase can be derived from it, so a separate counter for begun touches would only duplicate that information. I replace `touchesBegan` with the `handled` vector and a `handledCount()` helper. The probe lives in an unnamed namespace, so no other file can depend on the old member.

The existing checks keep their strength under the new probe. Where the window mapping test expects four begun touches, it now asks `handledCount()` for the `Began` phase and still expects 4. Each case in that loop also lifts the finger, so I add the matching expectation of 4 for `Ended`. The comment in the loop speaks of one final count tied to the table, so it has to speak of two.

The main addition is a test that walks through two gestures: one that ends with a lift and one that is cancelled. Each step puts the finger at a different window point. That matters because a handler that ran too early would record the point of the previous step, and with a stationary finger the two would be equal. Between them, the two gestures cover all four phases, and `Began` and `Moved` each occur twice.

I run one frame after each step so that each input is dispatched before the next is queued. After the loop I assert the number of records before indexing into them, since a missing call would otherwise turn into an out-of-range read. That size check also catches an extra call, for example a cancellation that ran the lift handler as well. Each comparison prints its step number, so a failure points straight at a row of the table.

For this test I choose the 768 by 1024 window deliberately. It matches the design size, so both scale factors are 1 and the expected points are whole numbers. Exact comparison of `eng::Vec2` is then reasonable, as it already is in the test for the layer's own transform, which uses the same window size. Independent scaling of the axes belongs to the test that launches at another size and compares with a tolerance, and I see no need to repeat it for each phase.

The transform test deserves a move too. The layer sits at (100, 50), and the touch begins at world (300, 300), which gives (200, 250) in the layer's space. A move to window (350, 624) is world (350, 400), so the layer should see (250, 350). I check both the final `touchPoint()` and the two recorded points. A conversion that skipped the layer's position during a move would give (350, 400) instead and fail.

The test for `Touch_Method` also has a blind spot. After `Touch_Method(2)` it taps at window (384, 512) and expects `touchesBegan` to be 0. A tap is a press and a lift, so a lift that slipped through to `onTouchEnded()` would go unseen today. Expecting `handled` to be empty covers both halves of the tap. I also expect `touchPoint()` to remain (0, 0), its starting value, because `SceneLayer` takes the point only from touches that reach it. Had the tap got through, the point would be (384, 512) at the default launch size.

Once the delay is over, the second tap should arrive whole. I keep the expectation of one `Began` and add one `Ended`. I leave out the case of a finger that goes down while touch is off and lifts after it comes back on. What should happen then depends on how the dispatcher treats a touch whose start the layer missed, and that would have to be checked before a test fixes it as a convention.

I need no new include. `std::vector` comes with the harness header, which includes it directly, and `std::size` comes with the same standard header. Production behaviour is untouched, since everything here lives in the test. What remains to confirm is that the suite passes on a real build, above all the cancellation step, because it relies on the harness passing `eng::TouchPhase::Cancelled` on with its position. The harness `touch()` helper takes a phase and a window point for any phase, so this probably holds.

@@ -7,7 +7,13 @@
 namespace glimmora::test {
 namespace {
 
-// A scene layer that follows the usual skeleton and counts what reaches it.
+// One call of a touch handler: its phase and the touch point as the handler found it.
+struct HandledTouch {
+    eng::TouchPhase phase;
+    eng::Vec2 point;
+};
+
+// A scene layer that follows the usual skeleton and records what reaches it.
 class ProbeLayer : public SceneLayer {
   public:
     static eng::ScenePtr scene() { return sceneWith<ProbeLayer>(); }
@@ -22,9 +28,24 @@
         return true;
     }
     void keyBackClicked() override { ++backPresses; }
-    void onTouchBegan() override { ++touchesBegan; }
+    void onTouchBegan() override { record(eng::TouchPhase::Began); }
+    void onTouchMoved() override { record(eng::TouchPhase::Moved); }
+    void onTouchEnded() override { record(eng::TouchPhase::Ended); }
+    void onTouchCancelled() override { record(eng::TouchPhase::Cancelled); }
+    // How often the handler of the phase has run.
+    int handledCount(eng::TouchPhase phase) const {
+        int count = 0;
+        for (const HandledTouch& t : handled) {
+            if (t.phase == phase) ++count;
+        }
+        return count;
+    }
     int backPresses = 0;
-    int touchesBegan = 0;
+    std::vector<HandledTouch> handled;  // oldest first
+
+  private:
+    // Reads the point inside the handler, so a point that is updated too late shows.
+    void record(eng::TouchPhase phase) { handled.push_back({phase, touchPoint()}); }
 };
 
 // Refuses to initialise and counts its destructions. The counter is static because it has to be
@@ -82,12 +103,13 @@
         runFrames(1);
         EXPECT_NEAR(probe->touchPoint().x, c.point.x, 1e-3) << c.window.x << "," << c.window.y;
         EXPECT_NEAR(probe->touchPoint().y, c.point.y, 1e-3) << c.window.x << "," << c.window.y;
-        // Lifts the finger so that the next case begins a new touch. The final count of 4 is one
-        // per case and has to change with the table.
+        // Lifts the finger so that the next case begins a new touch. The final counts of 4 are
+        // one per case and have to change with the table.
         touch(eng::TouchPhase::Ended, c.window);
         runFrames(1);
     }
-    EXPECT_EQ(probe->touchesBegan, 4);
+    EXPECT_EQ(probe->handledCount(eng::TouchPhase::Began), 4);
+    EXPECT_EQ(probe->handledCount(eng::TouchPhase::Ended), 4);
 }
 
 TEST_F(SceneConventions, TouchPointUndoesTheLayersOwnTransform) {
@@ -100,6 +122,46 @@
     touch(eng::TouchPhase::Began, {300, 724});  // world (300, 300)
     runFrames(1);
     EXPECT_EQ(probe->touchPoint(), eng::Vec2(200, 250));
+    // A move is converted in the same way.
+    touch(eng::TouchPhase::Moved, {350, 624});  // world (350, 400)
+    runFrames(1);
+    EXPECT_EQ(probe->touchPoint(), eng::Vec2(250, 350));
+    ASSERT_EQ(probe->handled.size(), 2u);
+    EXPECT_EQ(probe->handled[0].point, eng::Vec2(200, 250));
+    EXPECT_EQ(probe->handled[1].point, eng::Vec2(250, 350));
+}
+
+struct TouchStep {
+    eng::TouchPhase phase;
+    eng::Vec2 window;
+    eng::Vec2 point;
+};
+
+TEST_F(SceneConventions, EachTouchPhaseReachesItsHandlerWithTheNewPoint) {
+    launch(768, 1024);
+    ProbeLayer* probe = openProbe();
+    ASSERT_NE(probe, nullptr);
+    // One touch that is lifted and one that is cancelled. The finger is somewhere else in every
+    // step, so a handler that still finds the previous point fails. At this window size only y
+    // changes: 1024 - 900 = 124.
+    const TouchStep steps[] = {
+        {eng::TouchPhase::Began, {100, 900}, {100, 124}},
+        {eng::TouchPhase::Moved, {150, 800}, {150, 224}},
+        {eng::TouchPhase::Ended, {200, 700}, {200, 324}},
+        {eng::TouchPhase::Began, {600, 200}, {600, 824}},
+        {eng::TouchPhase::Moved, {550, 300}, {550, 724}},
+        {eng::TouchPhase::Cancelled, {500, 400}, {500, 624}},
+    };
+    for (const TouchStep& s : steps) {
+        touch(s.phase, s.window);
+        runFrames(1);
+    }
+    // Exactly one handler call per step.
+    ASSERT_EQ(probe->handled.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(probe->handled[i].phase, steps[i].phase) << "step " << i;
+        EXPECT_EQ(probe->handled[i].point, steps[i].point) << "step " << i;
+    }
 }
 
 struct DelayCase {
@@ -144,11 +206,14 @@
     ASSERT_NE(probe, nullptr);
     probe->Touch_Method(2);
     tapWindow({384, 512});
-    EXPECT_EQ(probe->touchesBegan, 0);
+    // Neither half of the tap arrives, and the touch point keeps its initial value.
+    EXPECT_TRUE(probe->handled.empty());
+    EXPECT_EQ(probe->touchPoint(), eng::Vec2(0, 0));
     // Two seconds are 120 frames at 60 a second, and the tap above used two of them.
     EXPECT_NEAR(framesUntil([&] { return probe->isTouchEnabled(); }), 118, 1);
     tapWindow({384, 512});
-    EXPECT_EQ(probe->touchesBegan, 1);
+    EXPECT_EQ(probe->handledCount(eng::TouchPhase::Began), 1);
+    EXPECT_EQ(probe->handledCount(eng::TouchPhase::Ended), 1);
 }
 
 TEST_F(SceneConventions, BackKeyComesAliveOneAndAHalfSecondsAfterTheSceneStarts) {
